When the snapshot store fails to save, the game learns only that "the write failed", whatever went wrong. A full disk, a folder that has become read-only and a folder that has disappeared all give the same general write error, so the player's notice cannot say what to do and the log holds no clue. A failed commit should report the kind of failure where the system's error makes it clear, and give the step, the file and the system's own reason as text. When commits succeed or fail, and which files they leave behind, should stay as it is.

StoreBackend::LastFailure is meant to say why the last Commit returned false, and SaveFault has classes such as DiskFull, ReadOnly and FileMissing so that a player's notice can word them. SnapshotBackend overrides Load, Commit and Describe, but not LastFailure. It therefore inherits the base answer, which is SaveFault::WriteError with the text "the write failed", for any failure at all.

Overriding LastFailure is not enough, because the reason is already gone by the time WriteNow returns. WriteFileDurably answers with a bare bool, and on a failed write it calls ::close before returning, which may set errno itself. WriteNow then calls ::unlink on the temporary file, and after a failed second rename it may also rename the previous snapshot back. Reading errno after any of these calls could give the error of the clean-up instead of the error that made the commit fail.

So the reason has to be taken where it arises. I give WriteFileDurably an int& err parameter that it fills when it returns false, and WriteNow copies errno straight after each failed rename. WriteNow then stores a SaveFailure in a member, and LastFailure returns that member. Letting LastFailure read errno on demand would be shorter, but it would depend on nothing else having touched errno in the meantime. Having WriteFileDurably return a SaveFailure itself would also work, but the two renames need the same translation, so a small helper from errno to SaveFailure serves all three failure exits.

The helper maps ENOSPC and EDQUOT to DiskFull, since a used-up quota means the same to a player as a full disk. EROFS, EACCES and EPERM become ReadOnly, because in each case the place does not accept writes from this process. ENOENT and ENOTDIR become FileMissing, which covers a folder that was removed while the game was running. Any other error stays WriteError, as today, but its text now carries the system's reason. I would rather keep the general class there than guess a more specific one that sends the player the wrong way.

Two details in WriteFileDurably need care. A ::write that returns 0 is treated as a failure, but it does not set errno, so whatever errno holds then is stale; I report EIO for it. At the end, both ::fsync and ::close can fail. The close must still run after a failed sync, so it stays first in its condition, and its error is recorded only when the sync succeeded. The first error is the one worth reporting, and the function still returns false if either call fails.

Take a store at saves/game on a disk that fills up. ::write returns -1 with ENOSPC, the temporary file is removed and Commit returns false. Today LastFailure then gives WriteError and "the write failed". With the new lines it gives DiskFull and "cannot write saves/game.tmp: No space left on device", in the usual Linux wording. If the folder saves is deleted after opening, ::open fails with ENOENT. Today that gives the same WriteError and the same text as the full disk, while the new lines give FileMissing and "cannot write saves/game.tmp: No such file or directory".

The conditions under which WriteNow returns false do not change, and neither does the order of the renames and the clean-up. The stored failure is not cleared by a successful commit, because LastFailure answers for the last call that returned false. Store keeps its own record of whether saving is failing, and it probably asks the backend only after a false result. What a caller can notice is the more specific fault and the longer text.

A test should open a store in a temporary folder, delete the folder, and check that Commit returns false with FileMissing and a text that names the .tmp file. A second test can put a non-empty directory at the .prev path once a current snapshot exists, so that the first rename fails, and expect WriteError with both paths in the text. The ReadOnly case needs a folder without write permission and has to be skipped when the tests run as root. The tests should look for the paths and not for the strerror wording, which differs between platforms.

@@ -264,17 +264,45 @@
     return Status::Ok();
 }
 
-// True only when all bytes were written, synced and the file closed. On false a partial file may
-// remain, which WriteNow removes.
-bool WriteFileDurably(const std::string& path, const std::string& bytes) {
+// Sorts the errno of a failed save into the classes a player's notice can word. `what` is the step
+// that failed; the log gets it with the system's reason.
+SaveFailure WriteFailure(const std::string& what, int err) {
+    SaveFault fault = SaveFault::WriteError;
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+            fault = SaveFault::DiskFull;
+            break;
+        case EROFS:
+        case EACCES:
+        case EPERM:
+            fault = SaveFault::ReadOnly;
+            break;
+        case ENOENT:  // the folder went away after the store was opened
+        case ENOTDIR:
+            fault = SaveFault::FileMissing;
+            break;
+        default:
+            break;
+    }
+    return {fault, what + ": " + ErrnoText(err)};
+}
+
+// True only when all bytes were written, synced and the file closed. On false the reason is in
+// `err`, and a partial file may remain, which WriteNow removes.
+bool WriteFileDurably(const std::string& path, const std::string& bytes, int& err) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        err = errno;
+        return false;
+    }
     size_t put = 0;
     while (put < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
         if (n < 0 && errno == EINTR) continue;
         // A write that takes nothing counts as a failure, as retrying it could loop forever.
         if (n <= 0) {
+            err = n < 0 ? errno : EIO;  // taking nothing sets no errno
             ::close(fd);
             return false;
         }
@@ -282,9 +310,14 @@
     }
     // On the disk before the rename makes it the snapshot; IndexedDB gets it on the page's sync.
     bool ok = ::fsync(fd) == 0;
-    // The close comes first in the expression so that it runs even after a failed sync; its own
-    // error counts too, since some file systems report a late write error only there.
-    ok = ::close(fd) == 0 && ok;
+    if (!ok) err = errno;
+    // The close comes first in the condition so that it runs even after a failed sync; its own
+    // error counts too, since some file systems report a late write error only there. When both
+    // fail, the sync's error is the one kept.
+    if (::close(fd) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
     return ok;
 }
 
@@ -326,6 +359,8 @@
         return WriteNow();
     }
 
+    SaveFailure LastFailure() const override { return failure_; }
+
     std::string Describe() const override { return "snapshot:" + path_; }
 
     // Writes the whole table: a new file, then the old one becomes the previous snapshot.
@@ -336,7 +371,9 @@
         const std::string tmp = path_ + ".tmp", prev = path_ + ".prev";
         // Until this succeeds the current and previous snapshots are untouched, so a full disk
         // costs only the temporary file.
-        if (!WriteFileDurably(tmp, buffer_)) {
+        int err = 0;
+        if (!WriteFileDurably(tmp, buffer_, err)) {
+            failure_ = WriteFailure("cannot write " + tmp, err);
             ::unlink(tmp.c_str());
             return false;
         }
@@ -344,10 +381,14 @@
         // Between this rename and the next there is no file at path_. A stop in that gap leaves
         // the old snapshot under the previous name, where OpenSnapshotStore finds it.
         if (hadCurrent && ::rename(path_.c_str(), prev.c_str()) != 0) {
+            err = errno;  // before the clean-up, which may set errno itself
+            failure_ = WriteFailure("cannot move " + path_ + " to " + prev, err);
             ::unlink(tmp.c_str());
             return false;
         }
         if (::rename(tmp.c_str(), path_.c_str()) != 0) {
+            err = errno;
+            failure_ = WriteFailure("cannot move " + tmp + " to " + path_, err);
             // Gives the old snapshot its name back, so a failed commit still leaves a current
             // file.
             if (hadCurrent) ::rename(prev.c_str(), path_.c_str());
@@ -364,7 +405,8 @@
     std::string path_;
     StoreTable table_;
     SnapshotOptions options_;
-    std::string buffer_;  // reused for each commit
+    std::string buffer_;   // reused for each commit
+    SaveFailure failure_;  // why the last failed WriteNow failed
 };
 
 }  // namespace
